Picture-description files saved as UTF-16, which some editors and export tools write, cannot be read. Even a well-formed one that opens with a byte order mark is refused with "name expected" at its first tag. Files that open with a UTF-16 mark, in either byte order, should be read as UTF-16 throughout, with names and attribute values delivered as UTF-8. The error offset must still count bytes of the data as passed in. Broken UTF-16, meaning an odd byte count or an unpaired surrogate in a name or value, should fail with its own reason. Data without such a mark must give the same results as today.

The reader works on single bytes. `At`, `StartsWith`, the loop in `SkipMisc`, `Name` and `Value` all look at single bytes from `d_[p_]` on, and the cursor `p_` is advanced by one, or by two where a two-character token has matched. That is fine for ASCII and for UTF-8, where every markup character is one byte and `NameChar` lets any byte from 0x80 up through. In UTF-16 every markup character takes two bytes, one of them zero, and nothing here accounts for that zero.

A small input shows the effect. Take `<a x="1"/>` in little-endian UTF-16 behind its mark: FF FE, then 3C 00 61 00 and so on, 22 bytes in all. Today `SkipMisc` passes over FF FE as plain text and stops at the 3C at offset 2. None of its markup prefixes match, because the byte after `<` is zero. `Element` then steps to offset 3 and `Name` finds a zero byte there, so the result is "name expected" at offset 3. The big-endian form stops in the same way at offset 4. The reason is misleading, since the name is there.

The simplest idea is to convert the whole input to UTF-8 before the `Reader` sees it. I decide against that because of the error offset. `offset()` returns `p_`, and callers are promised a byte offset into the data they passed. After a conversion `p_` would count bytes of a temporary string, so I would have to map it back by walking the source again, and the two walks would have to agree about every character. It would also hold a second copy of the document just to throw it away.

Instead I let the cursor read in units. A new member `width_` is 1 for ordinary data and 2 for UTF-16, and `bigEndian_` gives the order of the two bytes. `Unit(at)` returns the unit at a byte offset and `Step()` moves past one. `p_` remains a byte offset into the original data in both cases, so the reported position is right without any mapping.

The constructor decides the encoding from the first two bytes: FF FE means little-endian and FE FF means big-endian, and the cursor then starts at offset 2. I rely on the mark alone. Guessing from zero bytes would be a heuristic, while the mark is an explicit statement by whatever wrote the file. An encoding named in an XML declaration is no help either, because the declaration can only be read once the unit width is known, and `SkipMisc` passes over it anyway.

Bounds need the most care, because `Unit` reads two bytes when `width_` is 2. The existing checks have the form `p_ < n_`, and with an odd length that would let the second byte fall just past the end. I settle this once, at the top of `Document`: if `n_` is not a multiple of `width_`, parsing fails with "odd number of bytes in UTF-16 data" and the offset is the length. After that both `p_` and `n_` are even in UTF-16 data, every move is a whole number of units, and `p_ < n_` implies that the full unit is inside. The offset also can't exceed the length, which the fuzz target insists on.

The markup tokens are all ASCII, so `StartsWith` can compare each character of its pattern with one unit and advance by `width_`. Several places match a token and then move past it by hand: `SkipPast`, the entity loop in `Value`, and the `/>`, `>`, `=` and `</` cases in `Element`. Each would need its arithmetic adjusted for the width, and `p_ += 2` is just the sort of line that gets missed. I put the match and the move into one helper, `Accept`, which leaves the cursor alone when the token is absent. The failures for a missing `=` or `>` are therefore reported at the same offset as before.

Text that is kept goes through `Take`, which appends the character at the cursor and moves past it. For single-byte data it pushes the byte unchanged, so UTF-8 and any legacy encoding come out exactly as they do now. For UTF-16 it produces UTF-8 through `AppendUtf8`. UTF-8 is the right output because the strings are `std::string`, the reader already treats bytes from 0x80 up as part of UTF-8 names, and the loader takes a part's source path from an attribute. That path should not depend on how the description was saved.

Characters outside the basic plane come as surrogate pairs. `Take` joins a high surrogate with the low one after it. For D83D DE00 that gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80. A low surrogate on its own, or a high one followed by anything else or by the end of the data, fails with "unpaired surrogate" at the offset of the offending unit. Substituting a replacement character would be more lenient, but in a file name it would only turn a clear parse error into a puzzling missing picture.

`Name` currently copies a byte range with `assign`, which would carry the zero bytes along. It now clears the string and takes characters one at a time while `NameChar` accepts the unit. `NameChar` and `Space` therefore receive an `unsigned` value instead of a `char`, and the cast in `NameChar` is no longer needed. Start and end tag names are both converted in the same way, so comparing them still works. Units from 0x80 up count as name characters, which mirrors the unchecked treatment that UTF-8 names get.

With the new lines, the 22-byte example gives a root named `a` with one attribute, "1", and `Int(1)` on it answers 1. A value holding é, stored as E9 00, comes out as C3 A9. The predefined entities work as before, because `Accept` compares units and the replacement pushed is a single ASCII character.

Surrogates are checked only in names and values. Inside comments, declarations and text between elements the characters are thrown away, and `SkipMisc` and `SkipPast` already accept any bytes there, so refusing a file over a bad character in a comment would be stricter than the reader is elsewhere.

One kind of input changes from success to failure. Bytes FF FE followed by single-byte markup, such as FF FE `<a/>`, parse today because the two bytes count as text before the root. Under the new rule the remaining four bytes are two UTF-16 units, neither of them `<`, so the result is "no root element" at offset 6. I accept that, since such data contradicts its own mark. A UTF-8 byte order mark is different: it does not match either pair and is still passed over as text.

Tests should parse one document as UTF-8, little-endian and big-endian UTF-16 and compare the trees, including a non-ASCII value, a surrogate pair and an entity. They should also pin the odd length, a lone surrogate of each kind, and the offset of a mismatched end tag in UTF-16. Input cut at each length, held in a buffer of exactly that size, would guard the two-byte reads. The existing checks on single-byte data should hold unaltered.

@@ -1,6 +1,7 @@
 // A bounded recursive-descent XML reader for picture-description files. It accepts the subset such
 // files use: nested elements, quoted attributes, comments and declarations; entities are kept as
-// written except the five predefined ones.
+// written except the five predefined ones. Data that opens with a UTF-16 byte order mark is read as
+// UTF-16, and its names and values come out as UTF-8; any other data is taken byte for byte.
 #include "gfx/sprite_xml.h"
 
 #include <cerrno>
@@ -15,13 +16,48 @@
 constexpr size_t kMaxNodes = 100000;
 constexpr size_t kMaxAttributes = 64;
 
+// Appends the code point `c` to `out` as UTF-8, one to four bytes.
+void AppendUtf8(std::string& out, unsigned c) {
+  if (c < 0x80) {
+    out.push_back(char(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(char(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(char(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(char(0xF0 | (c >> 18)));
+      out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(char(0x80 | (c & 0x3F)));
+}
+
 // A cursor p_ over n_ bytes of d_; every read is checked against n_, so the data needs no
-// terminator, and the first failure reason is kept in why_.
+// terminator, and the first failure reason is kept in why_. It reads in units of width_ bytes:
+// single bytes, or pairs in UTF-16. p_ is a byte offset either way.
 class Reader {
  public:
-  Reader(const char* d, size_t n) : d_(d), n_(n) {}
+  Reader(const char* d, size_t n) : d_(d), n_(n) {
+    if (n_ < 2) return;
+    // The byte order mark tells UTF-16 and the order of its bytes; the cursor starts behind it.
+    const unsigned char a = (unsigned char)d_[0], b = (unsigned char)d_[1];
+    if ((a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF)) {
+      width_ = 2;
+      bigEndian_ = a == 0xFE;
+      p_ = 2;
+    }
+  }
 
   bool Document(gXmlNode& root) {
+    // Past this check p_ < n_ means that the whole unit at p_ lies inside the data.
+    if (n_ % width_ != 0) {
+      p_ = n_;
+      return Fail("odd number of bytes in UTF-16 data");
+    }
     if (!SkipMisc()) return false;
     if (!At('<')) return Fail("no root element");
     if (!Element(root, 0)) return false;
@@ -40,30 +76,60 @@
     if (!why_) why_ = w;
     return false;
   }
-  bool At(char c) const { return p_ < n_ && d_[p_] == c; }
+  // The unit at byte offset `at`, which the caller has checked against n_.
+  unsigned Unit(size_t at) const {
+    const unsigned a = (unsigned char)d_[at];
+    if (width_ == 1) return a;
+    const unsigned b = (unsigned char)d_[at + 1];
+    return bigEndian_ ? ((a << 8) | b) : ((b << 8) | a);
+  }
+  void Step() { p_ += width_; }
+  bool At(char c) const { return p_ < n_ && Unit(p_) == (unsigned char)c; }
+  // `s` is ASCII, so each of its characters is one unit in either encoding.
   bool StartsWith(const char* s) const {
-    size_t i = 0;
-    for (; s[i]; ++i)
-      if (p_ + i >= n_ || d_[p_ + i] != s[i]) return false;
-    return true;
-  }
-  static bool Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-  // Any byte from 0x80 up counts, so UTF-8 names pass without being checked.
-  static bool NameChar(char c) {
+    for (size_t at = p_; *s; ++s, at += width_)
+      if (at >= n_ || Unit(at) != (unsigned char)*s) return false;
+    return true;
+  }
+  // Moves past `s` if the data goes on with it; otherwise the cursor stays.
+  bool Accept(const char* s) {
+    if (!StartsWith(s)) return false;
+    for (; *s; ++s) Step();
+    return true;
+  }
+  // Appends the character at the cursor to `out` and moves past it: a single byte as it stands,
+  // UTF-16 as UTF-8. Fails on a surrogate without its partner.
+  bool Take(std::string& out) {
+    if (width_ == 1) {
+      out.push_back(d_[p_++]);
+      return true;
+    }
+    unsigned c = Unit(p_);
+    size_t used = 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const unsigned low = c < 0xDC00 && n_ - p_ > 2 ? Unit(p_ + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return Fail("unpaired surrogate");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      used = 4;
+    }
+    AppendUtf8(out, c);
+    p_ += used;
+    return true;
+  }
+  static bool Space(unsigned c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+  // Any unit from 0x80 up counts, so names beyond ASCII pass without being checked.
+  static bool NameChar(unsigned c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-           c == ':' || c == '.' || (unsigned char)c >= 0x80;
+           c == ':' || c == '.' || c >= 0x80;
   }
   void SkipSpace() {
-    while (p_ < n_ && Space(d_[p_])) ++p_;
+    while (p_ < n_ && Space(Unit(p_))) Step();
   }
   // Moves past the next `end`; false when the data ends first.
   bool SkipPast(const char* end) {
     while (p_ < n_) {
-      if (StartsWith(end)) {
-        for (const char* e = end; *e; ++e) ++p_;
-        return true;
-      }
-      ++p_;
+      if (Accept(end)) return true;
+      Step();
     }
     // The cursor has reached n_ here, and that becomes the reported offset.
     return Fail("unterminated markup");
@@ -71,7 +137,7 @@
   // Comments, declarations, processing instructions and character data.
   bool SkipMisc() {
     for (;;) {
-      while (p_ < n_ && d_[p_] != '<') ++p_;
+      while (p_ < n_ && !At('<')) Step();
       if (p_ >= n_) return true;
       if (StartsWith("<!--")) {
         if (!SkipPast("-->")) return false;
@@ -87,46 +153,47 @@
     }
   }
   bool Name(std::string& out) {
-    size_t s = p_;
-    while (p_ < n_ && NameChar(d_[p_])) ++p_;
+    const size_t s = p_;
+    out.clear();
+    while (p_ < n_ && NameChar(Unit(p_)))
+      if (!Take(out)) return false;
     if (p_ == s) return Fail("name expected");
-    out.assign(d_ + s, p_ - s);
     return true;
   }
   bool Value(std::string& out) {
-    if (p_ >= n_ || (d_[p_] != '"' && d_[p_] != '\'')) return Fail("quoted value expected");
-    const char q = d_[p_++];
+    if (!At('"') && !At('\'')) return Fail("quoted value expected");
+    const char q = At('"') ? '"' : '\'';
+    Step();
     out.clear();
-    while (p_ < n_ && d_[p_] != q) {
-      if (d_[p_] == '<') return Fail("'<' inside a value");
+    while (p_ < n_ && !At(q)) {
+      if (At('<')) return Fail("'<' inside a value");
       // Only the five predefined entities are replaced; anything else, such as a numeric
       // reference, falls through and is copied as written, & included.
-      if (d_[p_] == '&') {
+      if (At('&')) {
         static const struct {
           const char* e;
           char c;
         } ents[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
         bool done = false;
         for (const auto& e : ents) {
-          if (StartsWith(e.e)) {
+          if (Accept(e.e)) {
             out.push_back(e.c);
-            for (const char* c = e.e; *c; ++c) ++p_;
             done = true;
             break;
           }
         }
         if (done) continue;
       }
-      out.push_back(d_[p_++]);
+      if (!Take(out)) return false;
     }
     if (p_ >= n_) return Fail("unterminated value");
-    ++p_;
+    Step();
     return true;
   }
   bool Element(gXmlNode& node, int depth) {
     if (depth > kMaxDepth) return Fail("elements nested too deeply");
     if (++nodes_ > kMaxNodes) return Fail("too many elements");
-    ++p_;  // '<'
+    Step();  // '<'
     if (!Name(node.name)) return false;
     for (;;) {
       // A later attribute must follow whitespace: in <a x="1"y="2"> the cursor has not moved
@@ -134,20 +201,13 @@
       const size_t before = p_;
       SkipSpace();
       if (p_ >= n_) return Fail("unterminated start tag");
-      if (StartsWith("/>")) {
-        p_ += 2;
-        return true;
-      }
-      if (At('>')) {
-        ++p_;
-        break;
-      }
+      if (Accept("/>")) return true;
+      if (Accept(">")) break;
       if (p_ == before) return Fail("space expected between attributes");
       std::string attrName;
       if (!Name(attrName)) return false;
       SkipSpace();
-      if (!At('=')) return Fail("'=' expected");
-      ++p_;
+      if (!Accept("=")) return Fail("'=' expected");
       SkipSpace();
       std::string v;
       if (!Value(v)) return false;
@@ -159,15 +219,13 @@
     for (;;) {
       if (!SkipMisc()) return false;
       if (p_ >= n_) return Fail("element not closed");
-      if (StartsWith("</")) {
-        p_ += 2;
+      if (Accept("</")) {
         std::string end;
         if (!Name(end)) return false;
         // The names must match byte for byte, so a difference in case fails.
         if (end != node.name) return Fail("end tag does not match");
         SkipSpace();
-        if (!At('>')) return Fail("'>' expected");
-        ++p_;
+        if (!Accept(">")) return Fail("'>' expected");
         return true;
       }
       // The child is added before it is read; on failure xmlParse discards the partial tree.
@@ -179,6 +237,8 @@
   const char* d_;
   size_t n_;
   size_t p_ = 0;
+  size_t width_ = 1;        // bytes in a unit: 2 in UTF-16, otherwise 1
+  bool bigEndian_ = false;  // the order of the two bytes in UTF-16
   size_t nodes_ = 0;
   const char* why_ = nullptr;
 };
